The energy page tests for the real-weather expectation cover one partial archive and a few failures. Extend them so that a month with complete weather is drawn for all 31 days, ticking the choice again does not ask the service twice, and an unusable answer or an unreachable service leaves the measured bars with a reason in the status line. After an unusable answer, the page must draw normally once the service works again. Also check the index of each day, the per-kWc scaling of each day, the dates requested, and that a refusal is not remembered.

The main test of the real-weather expectation uses an archive that stops on 20 January. Its day loop has that archive built into it: the literals 18 and 20 decide which days must have an expectation and which must be gaps, and the count of 11 gaps follows from them. No other archive can go through the loop as it stands.

That leaves the ordinary case unchecked, which is a past month with complete weather. If I served such an archive to the present loop, index 20, which is 21 January, would hold a positive expectation, and the `std::isnan` check would fail although the page is right. I need the same comparison with the two limits as parameters.

So I move the loop into `checkWeatherSeries`, which takes the plot, the reference days, `sureDays` and `firstGap`. The existing test passes 18 and 20 and still gets 11 gaps, because 31 minus 20 is 11. A complete month passes 31 and 31, so all 31 days must have a positive expectation and the gap count is 0. The alternative is to make the whole test data-driven. However, that test also checks the text of the underproduction runs and the relation to the measured bars, and I prefer not to claim those for days that it does not cover today.

The loop also compares the index with measured over expected for the first 18 days only. The index of 19 and 20 January is compared with nothing, although the reference carries an index for each day. The helper compares the drawn index with `reference.index * 100.0` on all 31 days. I keep the direct calculation from the measured bars on the first 18 days, because it checks the index independently of the reference. With 4 kWh measured and 5 kWh expected, both routes give 80.

Comparing gaps needs some care, because NaN is not equal to itself and a missing day must never pass as a number. `sameOrGap` accepts a drawn NaN only when the reference is NaN, and otherwise uses `qFuzzyCompare`, the usual relative tolerance for doubles. If the reference is 5.0 and the page draws NaN, the result is false. The gap days now go through the same comparison too, which holds because a day without weather has neither expectation nor index in `CompareDays`.

The normalised check has a similar weakness, since it looks only at the first expected bar. Suppose 2 January expects 6 kWh and the page forgets to divide that day. The present check still passes, because it reads 1 January alone. The new loop wants 2 for that day and fails on 6. The index is a ratio of two energies, so it must not change when both are divided by the installed power, and I check that on each day as well.

The main test counts one request but does not look at what it asks for. A request for too few days would show up only indirectly, as unexpected gaps. I therefore read `start_date` and `end_date` with `queryDate` and require them to enclose 1 to 31 January. I do not fix the exact dates, because a margin around the month is legitimate and the page is free to choose it. The start date must also be valid, since an invalid `QDate` sorts before any valid one and would satisfy the comparison.

The header comment says that each test makes a fresh fetch because the kept weather is deleted beforehand. That implies that weather already kept is used without a new request, yet no case checks it. The new whole-month case ticks the choice, unticks it and ticks it again on one page. It then expects one question and one request in total, and the series to match the reference.

The unticking step has its own value. Series numbering starts at 0, so the count must fall from 2 to 0, and the underproduction text must leave the status line. I search for "sous-production" without regard to case, because both forms of `UnderproductionText` contain it. I read the request count before I build the reference, so that a fetch made by the reference cannot affect it.

For failures, the present cases cover a refusal, a 500 answer and a stopped request. Real services also send a 400 with a JSON body, a web page with status 200, an empty body, truncated JSON or bytes that are not HTTP. A table of rows suits these, because the expected behaviour is identical for all of them. In the table, a status of 0 stands for raw bytes. I check that a reason is present but not its wording, since the wording probably differs from one kind of failure to another.

Each row then lets the same server answer properly and ticks the choice again on the same page. This catches a failure that is kept as if it were weather, or a page that stays stuck after an error. Success here means the complete 31-day comparison, because a ticked box alone would prove little. The test returns early if the failure part has already failed, since the next click would then start from the wrong state.

A service that does not listen at all is a separate case, because no answer exists. I close the server after writing its address to the settings. The address must be read before closing, since the port comes from the listening socket. The question must still be asked once, no request can arrive, and the page must end in the same state as after the other failures.

That common state deserves one definition. `checkWithoutWeather` requires the box to be unticked, the series count to be 0, series 0 to hold points, and some text after the first line of the status. The refusal, 500 and stop cases repeat the first two checks today, and they gain the other two. Their specific checks on "Open-Meteo" and "arrêt" stay where they are.

Finally, the refusal case shows that a later acceptance leads to a request, but it does not show that the user is asked again. Counting the exact text from `WeatherServiceQuestion` settles this: one after the refusal and two after the acceptance. I count that text rather than compare the whole list, because a failed fetch might add other messages, and this case has no reason to forbid them.

@@ -4,8 +4,10 @@
  * first points the settings at its own server with setServiceAddress, then opens an EnergyPage on
  * January 2023 and drives the checkboxes. init deletes the settings file and the kept weather, so
  * every test meets the service question and makes a fresh fetch. The drawn series are compared
- * with a reference that januaryDays rebuilds directly through the analysis functions. The failing
- * cases check that the choice is unticked and that the status line gives the reason.
+ * with a reference that januaryDays rebuilds directly through the analysis functions, for an
+ * archive that stops within the month and for a complete one. The failing cases (refusal, error,
+ * unusable answer, no service, stop) check that the choice is unticked, that the measured bars
+ * stay and that the status line gives the reason.
  */
 #include "widget_test_registry.h"
 
@@ -86,6 +88,52 @@
         return days;
     }
 
+    // Whether the drawn value of a day is the reference's: the same number, or a gap in both.
+    static bool sameOrGap(double drawn, double reference)
+    {
+        return std::isnan(reference) ? std::isnan(drawn) : qFuzzyCompare(drawn, reference);
+    }
+
+    // Checks the 31 expected bars and indexes drawn for January against `days`. The first
+    // `sureDays` days must have an expectation, those from index `firstGap` on must be gaps.
+    static void checkWeatherSeries(TFramePlot& plot, const std::vector<WeatherComparisonPeriod>& days,
+                                   int sureDays, int firstGap)
+    {
+        QCOMPARE(days.size(), std::size_t{31});
+        const QList<QPointF> expected = seriesPoints(plot, 1);
+        const QList<QPointF> index = seriesPoints(plot, 2);
+        QCOMPARE(expected.size(), 31);
+        QCOMPARE(index.size(), 31);
+        int gaps = 0;
+        for (int day = 0; day < 31; ++day) {
+            const WeatherComparisonPeriod& reference = days[static_cast<std::size_t>(day)];
+            const QByteArray date = QByteArray::number(day + 1) + " January";
+            QCOMPARE(expected[day].x(), day + 1.0);
+            QCOMPARE(index[day].x(), day + 1.0);
+            if (day < sureDays)
+                QVERIFY2(expected[day].y() > 0.0, date.constData());
+            if (day >= firstGap) { // no weather: a gap, neither the expectation nor the index is 0
+                QVERIFY2(std::isnan(expected[day].y()), date.constData());
+                QVERIFY2(std::isnan(index[day].y()), date.constData());
+                ++gaps;
+            }
+            QVERIFY2(sameOrGap(expected[day].y(), reference.expected), date.constData());
+            QVERIFY2(sameOrGap(index[day].y(), reference.index * 100.0), date.constData());
+        }
+        QCOMPARE(gaps, 31 - firstGap);
+    }
+
+    // Checks the page after a weather that could not be had: the choice is unticked, only the
+    // measured bars stay, and a reason follows the first line of the status.
+    static void checkWithoutWeather(const EnergyPage& workspace)
+    {
+        QVERIFY(!workspace.page->cbMeteoReelle()->isChecked());
+        QCOMPARE(workspace.plot().SeriesCount(), 0);
+        QVERIFY(!seriesPoints(workspace.plot(), 0).isEmpty());
+        const QString status = workspace.page->statusLine()->text();
+        QVERIFY2(!status.section(u'\n', 1).isEmpty(), qPrintable(status));
+    }
+
     void setServiceAddress(const QString& url) const
     {
         // The temporary QSettings writes the address to the settings file when it is destroyed at
@@ -146,6 +194,11 @@
         QCOMPARE(workspace.messages.messages,
                  QStringList{WeatherServiceQuestion(WeatherSource::OpenMeteo, server.url())});
         QCOMPARE(server.requests().size(), 1);
+        // The request asks at least for the days of the month shown.
+        const LoopbackRequest asked = server.requests().front();
+        QVERIFY(queryDate(asked, "start_date").isValid());
+        QVERIFY(queryDate(asked, "start_date") <= QDate(2023, 1, 1));
+        QVERIFY(queryDate(asked, "end_date") >= QDate(2023, 1, 31));
         // SeriesCount gives the index of the last series: 2 means measured bars, expected bars and
         // the index, numbered 0 to 2.
         QCOMPARE(workspace.plot().SeriesCount(), 2);
@@ -162,31 +215,14 @@
         const QList<QPointF> index = seriesPoints(workspace.plot(), 2);
         QCOMPARE(expected.size(), 31);
         QCOMPARE(index.size(), 31);
-        int gaps = 0;
-        for (int day = 0; day < 31; ++day) {
-            const WeatherComparisonPeriod& reference = days[static_cast<std::size_t>(day)];
-            QCOMPARE(expected[day].x(), day + 1.0);
-            QCOMPARE(index[day].x(), day + 1.0);
-            if (day >= 20) { // no weather: a gap, neither the expectation nor the index is 0
-                QVERIFY2(std::isnan(expected[day].y()), qPrintable(QString::number(day + 1)));
-                QVERIFY(std::isnan(index[day].y()));
-                ++gaps;
-                continue;
-            }
-            // Only the first 18 days are asserted to have an expectation; 19 and 20 January are
-            // checked against the reference alone, which may or may not have one there.
-            if (day < 18) {
-                QVERIFY(expected[day].y() > 0.0);
-                // The index is measured over expected in percent: 4 kWh measured against 5 kWh
-                // expected gives 80.
-                QCOMPARE(index[day].y(), measured[day].y() / expected[day].y() * 100.0);
-            }
-            QCOMPARE(std::isnan(expected[day].y()), std::isnan(reference.expected));
-            if (!std::isnan(reference.expected))
-                QCOMPARE(expected[day].y(), reference.expected);
-        }
-        // Indices 20 to 30 are 21 to 31 January, 11 days.
-        QCOMPARE(gaps, 11);
+        // Only the first 18 days are asserted to have an expectation; 19 and 20 January are
+        // checked against the reference alone, which may or may not have one there. Indices 20 to
+        // 30 are 21 to 31 January, 11 days of gaps.
+        checkWeatherSeries(workspace.plot(), days, 18, 20);
+        // The index is measured over expected in percent: 4 kWh measured against 5 kWh expected
+        // gives 80.
+        for (int day = 0; day < 18; ++day)
+            QCOMPARE(index[day].y(), measured[day].y() / expected[day].y() * 100.0);
         const QStringList status = page.statusLine()->text().split(u'\n');
         QCOMPARE(status.size(), 2);
         // The second status line is the underproduction text for these days with default
@@ -194,9 +230,85 @@
         QCOMPARE(status[1], UnderproductionText(FindUnderproduction(days, WeatherComparisonSettings{})));
         QCOMPARE(workspace.plot().Y2AxisName(), QStringLiteral("Indice mesuré/attendu (%)"));
 
-        // Normalised, the expectation is per installed kWc like the bars.
+        // Normalised, the expectation of each day is per installed kWc like the bars; the gaps
+        // stay gaps and the index, a ratio, does not change.
         page.cbNormelize()->click();
-        QCOMPARE(seriesPoints(workspace.plot(), 1).front().y(), expected.front().y() / 3.0);
+        const QList<QPointF> perKwc = seriesPoints(workspace.plot(), 1);
+        const QList<QPointF> indexPerKwc = seriesPoints(workspace.plot(), 2);
+        QCOMPARE(perKwc.size(), 31);
+        QCOMPARE(indexPerKwc.size(), 31);
+        for (int day = 0; day < 31; ++day) {
+            QVERIFY2(sameOrGap(perKwc[day].y(), expected[day].y() / 3.0), qPrintable(QString::number(day + 1)));
+            QVERIFY2(sameOrGap(indexPerKwc[day].y(), index[day].y()), qPrintable(QString::number(day + 1)));
+        }
+    }
+
+    void drawsTheWholeMonthAgainFromTheKeptWeather()
+    {
+        // The archive has the weather of every day asked.
+        LoopbackHttpServer server([](const LoopbackRequest& request) { return openMeteoAnswer(request); });
+        setServiceAddress(server.url());
+        const EnergyPage workspace(m_files, m_dataFile);
+        TFrameEnergie& page = *workspace.page;
+        const QString note = QStringLiteral("sous-production");
+        page.cbMeteoReelle()->click();
+        QVERIFY(page.cbMeteoReelle()->isChecked());
+        QCOMPARE(workspace.plot().SeriesCount(), 2);
+        QVERIFY(page.statusLine()->text().contains(note, Qt::CaseInsensitive));
+
+        // Unticked, the choice takes its two series and its note away.
+        page.cbMeteoReelle()->click();
+        QVERIFY(!page.cbMeteoReelle()->isChecked());
+        QCOMPARE(workspace.plot().SeriesCount(), 0);
+        QVERIFY(!page.statusLine()->text().contains(note, Qt::CaseInsensitive));
+
+        // Ticked again, it neither asks the user nor the service a second time.
+        page.cbMeteoReelle()->click();
+        QCOMPARE(workspace.plot().SeriesCount(), 2);
+        QCOMPARE(workspace.messages.messages,
+                 QStringList{WeatherServiceQuestion(WeatherSource::OpenMeteo, server.url())});
+        QCOMPARE(server.requests().size(), 1);
+        MessageRecorder quiet;
+        checkWeatherSeries(workspace.plot(), januaryDays(workspace.data(), quiet), 31, 31);
+    }
+
+    void anUnusableAnswerLeavesTheBarsUntilTheServiceWorksAgain_data()
+    {
+        // A status of 0 stands for a body sent as it is, without status line or headers.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("request rejected") << 400 << QByteArray("{\"error\":true,\"reason\":\"Panne\"}");
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Accueil</body></html>");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("truncated JSON") << 200 << QByteArray("{\"hourly\":{\"time\":[\"2022-12-31T00:00");
+        QTest::newRow("not HTTP") << 0 << QByteArray("Panne\r\n\r\n");
+    }
+
+    void anUnusableAnswerLeavesTheBarsUntilTheServiceWorksAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        bool working = false;
+        LoopbackHttpServer server([&](const LoopbackRequest& request) {
+            if (working)
+                return openMeteoAnswer(request);
+            return status == 0 ? LoopbackAnswer::raw(body) : LoopbackAnswer(status, body);
+        });
+        setServiceAddress(server.url());
+        const EnergyPage workspace(m_files, m_dataFile);
+        workspace.page->cbMeteoReelle()->click();
+        QVERIFY(!server.requests().isEmpty());
+        checkWithoutWeather(workspace);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The failure is not kept: the next tick on the same page draws the whole month.
+        working = true;
+        workspace.page->cbMeteoReelle()->click();
+        QVERIFY(workspace.page->cbMeteoReelle()->isChecked());
+        QCOMPARE(workspace.plot().SeriesCount(), 2);
+        MessageRecorder quiet;
+        checkWeatherSeries(workspace.plot(), januaryDays(workspace.data(), quiet), 31, 31);
     }
 
     void aRefusedOrFailingServiceUnticksTheChoiceAndSaysWhy()
@@ -211,11 +323,12 @@
 
         // Refusing the question must stop before any request: the choice unticks, only the
         // measured bars stay, and the status names the service.
+        const QString question = WeatherServiceQuestion(WeatherSource::OpenMeteo, server.url());
         workspace.messages.answer = false;
         page.cbMeteoReelle()->click();
-        QVERIFY(!page.cbMeteoReelle()->isChecked());
         QVERIFY(server.requests().isEmpty());
-        QCOMPARE(workspace.plot().SeriesCount(), 0);
+        QCOMPARE(workspace.messages.messages.count(question), 1);
+        checkWithoutWeather(workspace);
         QVERIFY2(page.statusLine()->text().contains(QStringLiteral("Open-Meteo")),
                  qPrintable(page.statusLine()->text()));
 
@@ -223,12 +336,27 @@
         // status line names the service.
         workspace.messages.answer = true;
         page.cbMeteoReelle()->click();
-        QVERIFY(!page.cbMeteoReelle()->isChecked());
         QVERIFY(!server.requests().isEmpty());
-        QCOMPARE(workspace.plot().SeriesCount(), 0);
+        // The refusal was not remembered: the question came a second time.
+        QCOMPARE(workspace.messages.messages.count(question), 2);
+        checkWithoutWeather(workspace);
         const QStringList status = page.statusLine()->text().split(u'\n');
         QCOMPARE(status.size(), 2);
         QVERIFY2(status[1].contains(QStringLiteral("Open-Meteo")), qPrintable(status[1]));
+    }
+
+    void anUnreachableServiceUnticksTheChoice()
+    {
+        LoopbackHttpServer server([](const LoopbackRequest& request) { return openMeteoAnswer(request); });
+        // Read before closing: the port is that of the listening socket.
+        const QString url = server.url();
+        setServiceAddress(url);
+        server.close();
+        const EnergyPage workspace(m_files, m_dataFile);
+        workspace.page->cbMeteoReelle()->click();
+        QCOMPARE(workspace.messages.messages.count(WeatherServiceQuestion(WeatherSource::OpenMeteo, url)), 1);
+        QVERIFY(server.requests().isEmpty());
+        checkWithoutWeather(workspace);
     }
 
     void arreterEndsTheRequestThatDoesNotAnswer()
@@ -246,8 +374,7 @@
         // request is still pending.
         QTimer::singleShot(500, stop, &QPushButton::click);
         page.cbMeteoReelle()->click();
-        QVERIFY(!page.cbMeteoReelle()->isChecked());
-        QCOMPARE(workspace.plot().SeriesCount(), 0);
+        checkWithoutWeather(workspace);
         QVERIFY2(page.statusLine()->text().contains(QStringLiteral("arrêt")),
                  qPrintable(page.statusLine()->text()));
     }
